In pure tone mode, the tool writes the same sine to every channel. A recording checked against such a file therefore cannot show that the channels were swapped, or that a stereo signal was folded down to mono. Let the frequency argument also take a comma-separated list with one frequency per channel, such as `440,660`. A 0 in a list should leave that channel silent. If the number of frequencies in a list differs from the number of channels, the tool should stop with an error. A single frequency must keep working as it does today.

The pure tone branch computes one sample `s` per frame and pushes that same value once for each channel. The two sides of a stereo file are therefore identical. The header comment says this tone is there so that a recording of the sound card can be checked against it, and identical sides hide a whole class of faults from that check. If left and right are swapped, or one side is copied over the other, the recording still matches.

The cause is that `pure` is a single `double` read with `std::atof`, so there is nowhere to hold a second frequency. `std::atof` also stops quietly at the first character that it cannot use. For example, with a rate of 44100, two channels, no silence and the argument `440,660`, the present code reads 440 and drops the rest. At frame 25 the phase is about 1.567 radians, so both channels get 16383. With one frequency per channel, the left sample stays 16383 and the right one becomes about 11646, because the 660 Hz phase is about 2.351 radians there. With the plain argument `440`, both channels get 16383 before and after the change.

I considered deriving the second channel from the first by a fixed ratio. That would change the file that a single frequency produces today, and any check that expects the same tone on both sides would break. A further positional argument is also awkward, because `silence` already follows the frequency, and a user would have to give a silence just to reach the new argument. A list inside the existing argument avoids both problems: the accepted argument count stays at five to seven, and `silence` keeps its position.

For the parsing I keep `std::atof` on each item and use `std::strchr` to find the next comma. A lone item is then read exactly as it is now, including any trailing text that `std::atof` ignores. A stricter parser would reject input that is accepted today, and this feature does not need that. One consequence is that an empty item, as in `440,`, reads as 0.

Zero needs some care. Today a lone 0, or a negative value, fails the `pure > 0` test and gives the stepped tones, and that has to stay so. In a list, a 0 is more useful as a silent channel, since `440,0` puts the tone on the left side alone and shows bleed into the right. So pure tone mode is on when the list has more than one item or when its only item is positive. Inside the branch, a frequency that is not positive gives a sample of 0. By the same rule, `0,0` writes silence on both channels and does not fall back to the stepped tones.

A list whose length differs from `channels` is almost certainly a mistake. Repeating or dropping items would produce a plausible file that tests the wrong thing, so I print both counts to stderr and return 2, as the usage error does. This check runs before any samples are generated. It does mean that `440,660` with one channel, which today passes as 440, is now refused. The usage text and the header comment have to describe the list as well.

The silence handling stays per frame: all channels are 0 while `i < silent`, and each tone then starts at phase zero. A test should pin down that a single frequency gives the same samples as before and that `440,660` gives a different sine on each side. It should also cover `440,0`, which must leave every right sample at 0, and a list of three frequencies for two channels, which must exit with 2.

@@ -2,35 +2,62 @@
 // has its own pitch, so two stretches of the decoded audio never look alike
 // and an offset in a comparison shows. With a frequency it writes that one
 // pure tone instead (after `silence` seconds of silence), which a recording
-// of the sound card can be checked against.
-//   make_tone_wav <out.wav> <seconds> <rate> <channels> [<frequency> [<silence>]]
+// of the sound card can be checked against. A list with one frequency for each
+// channel, such as 440,660, gives every channel its own tone, so swapped or
+// mixed channels show as well. A 0 in a list leaves that channel silent.
+//   make_tone_wav <out.wav> <seconds> <rate> <channels>
+//                 [<frequency>[,<frequency>...] [<silence>]]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
+
+// Reads the comma-separated frequencies in `list`; there is always at least one.
+static std::vector<double> parseTones(const char* list) {
+    std::vector<double> tones;
+    while (list) {
+        tones.push_back(std::atof(list));
+        list = std::strchr(list, ',');
+        if (list) ++list;
+    }
+    return tones;
+}
 
 int main(int argc, char** argv) {
     if (argc < 5 || argc > 7) {
         std::fprintf(stderr,
-                     "usage: %s <out.wav> <seconds> <rate> <channels> [<frequency> [<silence>]]\n",
+                     "usage: %s <out.wav> <seconds> <rate> <channels> "
+                     "[<frequency>[,<frequency>...] [<silence>]]\n",
                      argv[0]);
         return 2;
     }
     double seconds = std::atof(argv[2]);
     int rate = std::atoi(argv[3]);
     int channels = std::atoi(argv[4]);
-    const double pure = argc > 5 ? std::atof(argv[5]) : 0;
+    const std::vector<double> tones = parseTones(argc > 5 ? argv[5] : "0");
+    const bool perChannel = tones.size() > 1;
+    if (perChannel && tones.size() != static_cast<size_t>(channels)) {
+        std::fprintf(stderr, "%s: %zu frequencies given for %d channels\n",
+                     argv[0], tones.size(), channels);
+        return 2;
+    }
+    const bool pure = perChannel || tones[0] > 0;
     const auto silent = static_cast<uint32_t>((argc > 6 ? std::atof(argv[6]) : 0) * rate);
     auto frames = static_cast<uint32_t>(seconds * rate);
     std::vector<int16_t> pcm;
     pcm.reserve(size_t(frames) * channels);
     double phase = 0, phase2 = 0;
     for (uint32_t i = 0; i < frames; ++i) {
-        if (pure > 0) {
-            const double s = i < silent ? 0 : 0.5 * std::sin(2 * M_PI * pure * (i - silent) / rate);
-            for (int c = 0; c < channels; ++c)
+        if (pure) {
+            for (int c = 0; c < channels; ++c) {
+                const double tone = tones[perChannel ? c : 0];
+                const bool quiet = i < silent || !(tone > 0);
+                const double s =
+                    quiet ? 0 : 0.5 * std::sin(2 * M_PI * tone * (i - silent) / rate);
                 pcm.push_back(static_cast<int16_t>(s * 32767));
+            }
             continue;
         }
         int step = static_cast<int>(i / (rate / 10));
